The loot box test follows one box per case and stops once the unlocked weapon is taken into the next level. Nothing in it covers a player who then wins that level and opens another box. Each case should go on to a second box and check which weapon it gives, that both weapons are unlocked in the saved record, and that the new-weapon screen names the right one.

Each row of `kLootCases` holds the unlocked flags before the box and a single index, `drop`. The test ends with `EXPECT_EQ(player().weapon, drop)` after `ActivateGameLevel`, so the state the first box leaves behind is never used as the starting point of another box. That is the normal course of the game: a weapon is unlocked, played with, and later followed by another. A fault that only shows then, such as handing out the same weapon twice or losing the earlier unlock in the save, would pass unnoticed.

I want the expected second weapon in the table, as a field `nextDrop` beside `drop`. Computing it in the test body from the flags would repeat the selection rule that the test is meant to check. A separate test would have to go through the first box again just to reach the same state, so I continue from the end of the existing one. At that point the next level is loaded and started and the new weapon is in the player's hands, which is where a real second win begins. I step two frames so that the level is running, then call `PlayerDone`, step one frame and call `OpenLootbox`.

The rows already cover the interesting cases. With `OnlyTheFirstUnlocked` the present test expects index 1 and finishes; the new one goes on and expects index 2. With `LockedAtTwoAndFour` the first box gives index 2 and the second must give index 4, skipping index 3, which was unlocked from the start. `OnlyTheLastLocked` is the boundary: the first box gives index 6 and leaves no weapon locked, so the second has to give index 6 again. `AllUnlockedGivesTheLastAgain` expects index 6 both times. In these last two rows `drop` and `nextDrop` are the same weapon, so the availability check combines the original flags with both indices, and the save check looks up the two names independently.

The record should be read right after `OpenLootbox`, while the opening screen is still active and the new-weapon screen is not, because the order of saving and presenting matters as much for a second box as for a first. There I check the current weapon's name and the flags of both weapons. The earlier weapon's flag is worth its own check, since a save that marked only the newest unlock would still satisfy a check on `nextDrop` alone. After 2.05 seconds of game time the opening screen has to be closed and `gunText` has to show the second weapon's name.

The `guns` and `ui` references are used again after the level change. That relies on the director and the interface staying alive while levels are swapped, which is probably so, because the existing checks on `ui.newGunMenu` and `ui.mainMenu` after the change already go through the same `ui` reference. No game code has to change, and the checks on the first box stay as they are.

@@ -17,16 +17,17 @@
     const char* name;
     std::vector<bool> unlocked;  // per weapon of allGuns, before the box
     size_t drop;
+    size_t nextDrop;  // of a second box, won with the next level
 };
 void PrintTo(const LootCase& c, std::ostream* os) {
     *os << c.name;
 }
 
 const LootCase kLootCases[] = {
-    {"OnlyTheFirstUnlocked", {true, false, false, false, false, false, false}, 1},
-    {"LockedAtTwoAndFour", {true, true, false, true, false, true, true}, 2},
-    {"OnlyTheLastLocked", {true, true, true, true, true, true, false}, 6},
-    {"AllUnlockedGivesTheLastAgain", {true, true, true, true, true, true, true}, 6},
+    {"OnlyTheFirstUnlocked", {true, false, false, false, false, false, false}, 1, 2},
+    {"LockedAtTwoAndFour", {true, true, false, true, false, true, true}, 2, 4},
+    {"OnlyTheLastLocked", {true, true, true, true, true, true, false}, 6, 6},
+    {"AllUnlockedGivesTheLastAgain", {true, true, true, true, true, true, true}, 6, 6},
 };
 
 class GameFlowLootBox : public FlowWorld, public ::testing::WithParamInterface<LootCase> {};
@@ -73,6 +74,32 @@
     EXPECT_TRUE(ui.mainMenu->object().activeSelf());
     core().ActivateGameLevel();
     EXPECT_EQ(player().weapon, drop);
+
+    // That level is won too: its box goes on from the arsenal the first one left.
+    Frames(2);
+    core().PlayerDone();
+    Frames(1);
+    core().OpenLootbox();
+    WeaponData* nextDrop = guns[c.nextDrop];
+    EXPECT_EQ(data().currentWeapon, nextDrop);
+    for (size_t i = 0; i < guns.size(); ++i)
+        EXPECT_EQ(guns[i]->isAvalable, c.unlocked[i] || i == c.drop || i == c.nextDrop) << guns[i]->weaponName;
+    EXPECT_TRUE(ui.lootboxOpenMenu->activeSelf());
+    EXPECT_FALSE(ui.newGunMenu->object().activeSelf());
+    const SaveData savedNext = Stored();
+    EXPECT_EQ(savedNext.playerInfo.currentWeaponName, nextDrop->weaponName);
+    bool firstEntry = false, nextEntry = false;
+    for (auto& w : savedNext.weaponInfo) {
+        if (w.weaponName == drop->weaponName) firstEntry = w.isAvalable;
+        if (w.weaponName == nextDrop->weaponName) nextEntry = w.isAvalable;
+    }
+    EXPECT_TRUE(firstEntry);
+    EXPECT_TRUE(nextEntry);
+
+    GameSeconds(2.05f);
+    EXPECT_FALSE(ui.lootboxOpenMenu->activeSelf());
+    ASSERT_TRUE(ui.newGunMenu->object().activeSelf());
+    EXPECT_EQ(ui.newGunMenu->gunText->text, nextDrop->weaponName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GameFlowLootBox, ::testing::ValuesIn(kLootCases),
